Exports clauses are accepted in only part of the places and forms that Pascal source uses. In the interface or implementation part of a unit, an exports clause ends that part, so what follows is not parsed as its declarations. An element that gives its name before its index is rejected, and so is an element with a parenthesised parameter list, which picks one overload of a routine. Please accept all of these. An option given twice in one element should still be rejected, and clauses that parse today should parse as before.

The gap shows in three places. The loop of `ImplementationSection` continues only while `ImplementationDeclarations.Contains(TokenID())` holds, and that set has no `ptExports` in it. The comment above the loop says so openly: `Block` and `IncludeFile` admit `ptExports` besides the set, and this loop tests the set alone. So the same clause is a declaration in a program and a stray token in a unit.

The interface part has the same hole by a different route. `InterfaceDeclarations` lists seven kinds, and its comment says that the first token outside them ends that part. An `exports` keyword there is therefore treated as the end of the interface, although declarations may still follow it. Since `Expected` reports a wrong token without consuming it, whatever runs next meets the same `exports` keyword again. One legal clause probably costs several misleading messages and the walk over the rest of the unit.

The third place is `ExportsElement`. It tests index, name and resident once each, in that fixed order. Take `exports Add name 'Add' index 3;`. Under the present lines the index test fails because the token is `name`, the name part is taken with `CharString`, the resident test fails at `index`, and the element returns. `SEMICOLON` then meets `index` instead of a semicolon. Nothing is wrong with the source; only the order of the tests is.

The same function has no notion of a parameter list. For `exports Add(A, B: Integer) name 'AddInts', Add(A, B: Double) name 'AddDoubles';` it consumes the first `Add`, finds that the current token is neither index, name nor resident, and returns at the opening bracket. The clause breaks off there. This form matters because an overloaded routine cannot be told apart from its siblings by its name alone.

For the placement I want one answer to the question of what opens a declaration outside an interface. `IncludeFile` and `Block` already spell out the same two-part condition, and `ImplementationSection` would become the third copy. A small file-local predicate, `OpensDeclaration`, holds the condition once, and all three loops ask it. `DeclarationSection` already receives `ptExports` from `Block`, so it needs nothing new when the implementation part sends it the same token.

The alternative is to add `ptExports` to `ImplementationDeclarations` itself. That set lives in a header which the files of the parser share, and its comment there states that a block opens with exports clauses as well, in addition to the set. Changing it would reach further than this task, so I leave it alone.

In the interface part the set is local to this file, so `ptExports` simply joins it. The loop then hands the token to `InterfaceDeclaration`, whose switch would send it to the default branch and report `InvalidInterfaceDeclaration`. It needs a case of its own that calls `ExportsClause`. The comment on that switch counts seven tokens, and the count has to become eight.

For the options I replace the three sequential tests with a loop that takes whichever option stands next and remembers which ones it has seen. Each option is taken at most once, so the loop makes at most three rounds that take something and needs no guard against standing still. With `name 'Add' index 3`, the first round takes the name, the second takes the index, and the third finds the semicolon and returns.

The memory is not only there to end the loop. With `index 1 index 2`, the present code takes the first pair and leaves the second `index` for the semicolon check. A loop without flags would accept both without a word. With `hasIndex` set, the second `index` matches no branch, the element returns, and the complaint comes at the same token as today. An element in the old order goes through the same calls in the same sequence, so a derived class that overrides `CharString` hears what it heard before.

The parameter list needs more thought. I could walk it through the productions that serve a routine heading, but every production may be overridden, and a derived class that collects declared parameters would then probably collect these a second time. The list in an exports element only points at a routine that is declared elsewhere. So I pass over it by matching brackets and do not check its contents, and I say that in the comment so that nobody takes the silence for approval.

Matching has to count, because a default value may contain brackets of its own, as in `Add(A: Integer = (1 + 2))`. The count starts at 1 after the opening bracket, rises to 2 at the inner one, drops back to 1 at its partner, and reaches 0 at the outer closing bracket. The walk stops on that bracket, and `Expected(ptRoundClose)` consumes it.

A forgotten closing bracket must not swallow the rest of the file. I therefore stop the walk at keywords that cannot stand in a parameter list, such as `begin`, `end`, `procedure` or `implementation`, and at `ptNull`. For `exports Add(A: Integer; begin`, the walk halts at `begin` and `Expected` reports the missing bracket there. `const` and `var` must stay out of that set, since they are ordinary parameter modifiers. At the end of the text `Expected` raises `ESyntaxError`, which is how this parser treats any token that is missing there.

What a caller notices is limited to text that used to produce complaints. Units with exports clauses now reach `ExportsClause` and `ExportsElement`, so a derived class that overrides those sees calls from units as well. The parameter tokens of an exported overload pass through `NextToken` without reaching any production for parameters.

Tests should pin down an exports clause in the interface part and one in the implementation part, each followed by another declaration that must still be walked. They should cover the options in the old order, name before index, and resident first, all without a message, and a repeated index that still gives one. For parameter lists I would check two overloads in one clause, a bracketed default value, and a missing closing bracket before `begin`, where the message must come at `begin` and the main body must still be parsed.

@@ -9,8 +9,22 @@
 
 // The keywords that may open a declaration in a unit's interface part; the first token outside
 // them, normally the implementation keyword, ends that part.
-constexpr TTokenKindSet InterfaceDeclarations{ptConst,     ptFunction, ptProcedure, ptResourcestring,
-                                              ptThreadvar, ptType,     ptVar};
+constexpr TTokenKindSet InterfaceDeclarations{ptConst,          ptExports,   ptFunction, ptProcedure,
+                                              ptResourcestring, ptThreadvar, ptType,     ptVar};
+
+// Tokens that cannot stand in a parameter list. Where the walk over the list of an exported routine
+// meets one of them, the closing bracket is missing. const and var are not among them, since they
+// may open a parameter.
+constexpr TTokenKindSet ParameterListEnds{ptAsm,         ptBegin,          ptConstructor,    ptDestructor,
+                                          ptEnd,         ptExports,        ptFinalization,   ptFunction,
+                                          ptImplementation, ptInitialization, ptLabel,       ptNull,
+                                          ptProcedure,   ptResourcestring, ptThreadvar,      ptType};
+
+// Whether a token opens a declaration outside an interface part: in an implementation part, in a
+// block or in a fragment. An exports clause may stand among the declarations in all three.
+constexpr bool OpensDeclaration(TptTokenKind kind) {
+  return kind == ptExports || ImplementationDeclarations.Contains(kind);
+}
 
 } // namespace
 
@@ -95,7 +109,7 @@
   do {
     if (TokenID() == ptUses) {
       MainUsesClause();
-    } else if (TokenID() == ptExports || ImplementationDeclarations.Contains(TokenID())) {
+    } else if (OpensDeclaration(TokenID())) {
       DeclarationSection();
     } else if (TokenID() == ptPoint) {
       NextToken();
@@ -218,21 +232,49 @@
   SEMICOLON();
 }
 
-// The optional parts are tested once each, in the order index, name, resident. In "F name 'x'
-// index 3" the element ends after the name part, and ExportsClause then expects its semicolon at
-// index.
+// A routine, with a parameter list where one overload has to be picked, and its options: index, name
+// and resident, in any order. Each option is taken once. In "F index 1 index 2" the element ends
+// after the first index part, and ExportsClause then expects its semicolon at the second index.
 void TzkSimplePasPar::ExportsElement() {
   Expected(ptIdentifier);
-  if (ExID() == ptIndex) {
-    NextToken();
-    Expected(ptIntegerConst);
-  }
-  if (ExID() == ptName) {
-    NextToken();
-    CharString();
-  }
-  if (ExID() == ptResident)
-    NextToken();
+
+  // The list only points at a routine that is declared elsewhere. It is passed over by its brackets
+  // and not checked, and no production for parameters is called, so that a class which collects
+  // parameters does not get these a second time.
+  if (TokenID() == ptRoundOpen) {
+    NextToken();
+    int open = 1; // brackets that still have to be closed; a default value may have its own
+    while (!ParameterListEnds.Contains(TokenID())) {
+      if (TokenID() == ptRoundOpen)
+        ++open;
+      else if (TokenID() == ptRoundClose && --open == 0)
+        break;
+      NextToken();
+    }
+    Expected(ptRoundClose);
+  }
+
+  // Every round but the last takes an option that was not there before, so the loop ends.
+  bool hasIndex = false;
+  bool hasName = false;
+  bool hasResident = false;
+  while (true) {
+    const TptTokenKind option = ExID();
+    if (option == ptIndex && !hasIndex) {
+      hasIndex = true;
+      NextToken();
+      Expected(ptIntegerConst);
+    } else if (option == ptName && !hasName) {
+      hasName = true;
+      NextToken();
+      CharString();
+    } else if (option == ptResident && !hasResident) {
+      hasResident = true;
+      NextToken();
+    } else {
+      return;
+    }
+  }
 }
 
 // Declarations are parsed while the token opens one and rounds.Next() allows another round.
@@ -245,7 +287,7 @@
     InterfaceDeclaration();
 }
 
-// The default branch is not reached from InterfaceSection, whose loop admits only the seven tokens
+// The default branch is not reached from InterfaceSection, whose loop admits only the eight tokens
 // of InterfaceDeclarations, all handled here.
 void TzkSimplePasPar::InterfaceDeclaration() {
   switch (TokenID()) {
@@ -265,19 +307,23 @@
   case ptProcedure:
     ExportedHeading();
     break;
+  // A unit may export its routines right where it declares them.
+  case ptExports:
+    ExportsClause();
+    break;
   default:
     SynError(InvalidInterfaceDeclaration);
   }
 }
 
-// Block and IncludeFile admit ptExports besides ImplementationDeclarations; this loop tests the
-// set alone.
+// The declarations are those that Block and IncludeFile admit, exports clauses among them. The first
+// token that opens none ends the loop and is left to InitializationSection.
 void TzkSimplePasPar::ImplementationSection() {
   Expected(ptImplementation);
   if (TokenID() == ptUses)
     UsesClause();
   TRounds rounds(FLexer);
-  while (ImplementationDeclarations.Contains(TokenID()) && rounds.Next())
+  while (OpensDeclaration(TokenID()) && rounds.Next())
     DeclarationSection();
 }
 
@@ -310,7 +356,7 @@
 void TzkSimplePasPar::Block() {
   const TNesting nesting(*this, LevelsOfBlock);
   TRounds rounds(FLexer);
-  while ((TokenID() == ptExports || ImplementationDeclarations.Contains(TokenID())) && rounds.Next())
+  while (OpensDeclaration(TokenID()) && rounds.Next())
     DeclarationSection();
   if (TokenID() == ptAsm)
     AsmStatement();
